The debug windows' test passes even when connecting a window achieves nothing. Calling an unset project command entry is silently skipped, and the closing check is satisfied by entries that were never set. For the debug window, the core registers and the breakpoint list, a lost connection therefore goes unnoticed. The test also cannot tell whether destroying one window wipes the entries of windows that still exist. It should start from an empty table, show that connecting each window sets that window's entries, and show that destroying a window clears its own entries while those of the remaining windows stay set.

The test connects four windows, runs seven entries through callToolWindow, destroys the windows and then expects all seven entries to be empty. callToolWindow calls an entry only when it is set and otherwise does nothing, so that project commands work with or without a window. That is right for the program, but it means that a call in this test proves nothing about whether the entry was there.

Only the register viewer escapes this, because its row count is checked after its entries are called. The five calls under the comment about answering without a session have no such check. The closing EXPECT_FALSE does not help either, since an entry that was never set is just as empty as one that was cleared on destruction.

Suppose ConnectToProjectCommands(debug.get()) did nothing. Under the present lines LoadDebugRegisters and ClearDebugWindow are empty, both calls are skipped, the two operands in the closing check are false, and the test passes. Under the new lines EXPECT_TRUE(entries.LoadDebugRegisters) fails right after that connection, and the failure names the entry.

The second gap is in the destruction. All four windows are reset in a row, and the table is looked at once afterwards. Suppose the viewer's clean-up assigned a whole empty TProjectToolWindows instead of emptying its own two entries. Today the table ends up empty, as expected, and the test passes, although in the program the debug window, core registers and breakpoint list would stop following the project as soon as the viewer was gone. With a check after each reset, EXPECT_TRUE(entries.LoadDebugRegisters && entries.ClearDebugWindow) fails directly after viewer.reset(). The header that declares ConnectToProjectCommands says that the entries are removed when their window is destroyed, so I read keeping the others as the intended behaviour.

The table is shared by the whole process, so an entry left by something that ran earlier could make the new checks pass wrongly. I therefore take the entries reference before the first connection and assign an empty table through it. Doing this after the windows are constructed and immediately before connecting means that an entry found set comes from the connections themselves. The reference stays valid, because the assignment changes the contents of the shared table and not the object it names.

I considered checking what each call does to its window instead, as the test does for the viewer. The debug window has RegisterListLines and the other forms have models, but LoadRegisterList takes no device, so it probably reads the current project, which this test does not visibly set. The contents of the other two probably depend on a session or a breakpoint store. Such expectations would rest on a setup that this test deliberately avoids. Whether an entry is set is the exact question here, and std::function answers it directly. I also leave callToolWindow alone, because its silence is what the project commands rely on.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks. An empty entry makes the later calls harmless, so the test can go on and report every missing entry in one run. After connecting, each entry has its own line, so a failure points at one name. After a reset the entries are grouped by window, because the question there is whether a window's entries survived or went together.

The order of destruction stays viewer, debug, core, breakpoints, so the set of remaining entries shrinks one window at a time, and the closing check over all seven entries remains for the state after the last window. Two comments need to follow: the one above the test should say that a window's clean-up must leave the other windows' entries set, and the one above the calls without a session should say why those calls are known to run. What the test should pin down is therefore set after connecting, still set while the window lives, and empty once it is destroyed.

@@ -19,8 +19,9 @@
 using namespace velmora::toolchain::ui;
 
 // Follows the table of callbacks through which project commands reach the tool windows. Connecting
-// a window fills its entries, callToolWindow runs them, and destroying the window must clear them
-// again. The table is shared by the whole process, so the test puts it back at its end.
+// a window must fill its entries, callToolWindow runs them, and destroying the window must clear
+// them again while the entries of the windows that still exist stay set. The table is shared by
+// the whole process, so the test empties it before connecting and again at its end.
 TEST(DebugWindowsEntries, ProjectCommandsLoadAndEmptyTheWindows)
 {
     platform::setProgramDirOverride(QStringLiteral(VELMORA_INSTALL_TREE));
@@ -41,11 +42,23 @@
     auto debug = std::make_unique<TDebugWindowForm>();
     auto core = std::make_unique<TCoreRegisterForm>();
     auto breakpoints = std::make_unique<TBreakpointViewerForm>();
+    // Emptied first, so that an entry found set below comes from the connections made here.
+    core::TProjectToolWindows &entries = core::projectToolWindows();
+    entries = core::TProjectToolWindows();
+
+    // callToolWindow skips an empty entry silently, and an entry never set also looks cleared at
+    // the end. Only a check right after connecting notices a window that did not install its own.
     ConnectToProjectCommands(viewer.get());
+    EXPECT_TRUE(entries.LoadRegisterViewer);
+    EXPECT_TRUE(entries.ClearRegisterViewer);
     ConnectToProjectCommands(debug.get());
+    EXPECT_TRUE(entries.LoadDebugRegisters);
+    EXPECT_TRUE(entries.ClearDebugWindow);
     ConnectToProjectCommands(core.get());
+    EXPECT_TRUE(entries.ResetCoreRegisters);
     ConnectToProjectCommands(breakpoints.get());
-    core::TProjectToolWindows &entries = core::projectToolWindows();
+    EXPECT_TRUE(entries.RefreshBreakpoints);
+    EXPECT_TRUE(entries.ClearBreakpoints);
 
     // The row count shows that the device set above was found in the install tree; without rows
     // here, the emptiness check after clearing would prove nothing.
@@ -53,16 +66,28 @@
     EXPECT_GT(viewer->model()->rowCount(), 3);
     core::callToolWindow(entries.ClearRegisterViewer);
     EXPECT_EQ(viewer->model()->rowCount(), 0);
-    // The others answer without a session.
+    // The others answer without a session. Their entries were found set after connecting, so these
+    // calls are not skipped.
     core::callToolWindow(entries.LoadDebugRegisters, &project);
     core::callToolWindow(entries.ClearDebugWindow);
     core::callToolWindow(entries.ResetCoreRegisters);
     core::callToolWindow(entries.RefreshBreakpoints);
     core::callToolWindow(entries.ClearBreakpoints);
 
+    // Each window takes only its own entries with it: the project commands must still reach the
+    // windows that are left.
     viewer.reset();
+    EXPECT_FALSE(entries.LoadRegisterViewer || entries.ClearRegisterViewer);
+    EXPECT_TRUE(entries.LoadDebugRegisters && entries.ClearDebugWindow);
+    EXPECT_TRUE(entries.ResetCoreRegisters);
+    EXPECT_TRUE(entries.RefreshBreakpoints && entries.ClearBreakpoints);
     debug.reset();
+    EXPECT_FALSE(entries.LoadDebugRegisters || entries.ClearDebugWindow);
+    EXPECT_TRUE(entries.ResetCoreRegisters);
+    EXPECT_TRUE(entries.RefreshBreakpoints && entries.ClearBreakpoints);
     core.reset();
+    EXPECT_FALSE(entries.ResetCoreRegisters);
+    EXPECT_TRUE(entries.RefreshBreakpoints && entries.ClearBreakpoints);
     breakpoints.reset();
     // The reference still names the shared table, not a copy. An entry left set would call into a
     // destroyed window.
